When the whole-frame grab test in the render captures fails, its messages can mislead. The line check may report a correct value from a column that did not differ, and some checks leave out the display case. Failures should identify the case, the differing texel, and its actual and expected values.

The line check in this test compares three columns, 0, 321 and 639, on each picture line, but it remembers only the line number of the first mismatch. The failure message then reads the texture at column 0 of that line, whichever column actually differed. It also gives neither the value BandRed expects there nor c.name. The check itself is sound, but its message can point away from the fault. The two assertions before it, on the result of CreateScreenGrabTexture and on record.width, also omit c.name, while the neighbouring height assertion includes it.

Suppose that in the case named "aliased", line 100 is the first bad line, its texel at column 639 holds 0, columns 0 and 321 are right, and BandRed(100) is 123. The present message says that the first differing line 100 holds 123, which is exactly the correct value, so the reader learns nothing about the fault. With the new message, the same failure reads "aliased: first differing texel (639, 100) holds 0, expected 123". If column 0 is the wrong one, the old text does show the right texel, but still without the expected value or the case.

I keep the single summary check after the loop instead of putting an EXPECT_EQ on each texel. A capture shifted by one row would otherwise print a failure for many lines and bury the first one. The coordinates are stored only while wrongLines is still 0, so they belong to the first mismatch in scan order. The break stays, so wrongLines still counts lines and not texels.

The coordinates can start at 0, because the message is only built when wrongLines is not 0, and by then both have been set. That also makes the std::max guard against a line number of -1 unnecessary. The compared columns, the expected bands and the pass conditions stay as they are, so this needs no new test case. To check the wording, it is enough to break one expected value locally and read the output.

@@ -180,9 +180,10 @@
             const GXRenderModeObj& mode = *man.GetRenderMode();
             ASSERT_EQ(c.antiAliased ? mode.xfbHeight : mode.efbHeight, c.pictureLines) << c.name;
             tScreenGrabHandle grab;
-            ASSERT_GE(man.CreateScreenGrabTexture(grab, 0, 0, -1, GM_TEXFMT_COPY_R8, nullptr), 0);
+            ASSERT_GE(man.CreateScreenGrabTexture(grab, 0, 0, -1, GM_TEXFMT_COPY_R8, nullptr), 0)
+                << c.name;
             const tTextureRecord& record = *man.TextureRecord(grab.id);
-            ASSERT_EQ(record.width, 640);
+            ASSERT_EQ(record.width, 640) << c.name;
             ASSERT_EQ(record.height, c.textureRows) << c.name;
             man.SetClearColour(GXColor{0, 0, 0, 255});
             // One projection unit per frame line.
@@ -200,18 +201,24 @@
             man.DrawFrame();
             WaitForPipe(man);
             int wrongLines = 0;
-            int firstWrong = -1;
+            int firstWrongX = 0;
+            int firstWrongY = 0;
             for (int y = 0; y < c.pictureLines; ++y) {
                 for (const int x : {0, 321, 639}) {
                     if (TiledByte(record, x, y) != BandRed(y)) {
+                        if (wrongLines == 0) {
+                            firstWrongX = x;
+                            firstWrongY = y;
+                        }
                         ++wrongLines;
-                        firstWrong = firstWrong < 0 ? y : firstWrong;
                         break;
                     }
                 }
             }
-            EXPECT_EQ(wrongLines, 0) << "first differing line " << firstWrong << " holds "
-                                     << int{TiledByte(record, 0, std::max(firstWrong, 0))};
+            EXPECT_EQ(wrongLines, 0)
+                << c.name << ": first differing texel (" << firstWrongX << ", " << firstWrongY
+                << ") holds " << int{TiledByte(record, firstWrongX, firstWrongY)} << ", expected "
+                << int{BandRed(firstWrongY)};
             const int last = c.pictureLines - 1;
             EXPECT_EQ(TiledByte(record, 320, last), BandRed(last)) << c.name << ": the bottom line";
             man.RemoveScreenGrabTexture(grab);
